When the file given to --set-file is not valid UTF-8, the program under test silently gets a value with replacement characters in it, so a test runs against the wrong data. Such a file should be refused with a message on stderr. An empty file must still give an empty value.

The --set-file branch converts the file's bytes with two MultiByteToWideChar calls, both with flags 0. With CP_UTF8 and no flags, the function does not fail on a malformed sequence: it writes U+FFFD in its place and reports an ordinary length. The branch never questions the result, so the altered string goes straight into o.env. A file saved in the wrong encoding therefore looks like a success, and the mistake surfaces later as odd behaviour of the program under test.

Passing MB_ERR_INVALID_CHARS makes the function return 0 for malformed input, which is the signal I need. Searching the converted string for U+FFFD would be wrong, because a valid file may contain that character itself. The return value 0 is ambiguous, though: the function also returns 0 for an input length of 0, and the present code relies on that to turn an empty file into an empty value. I therefore have to settle empty input before the call. With that case, the measuring call and the filling call, the conversion is better off as a small function next to the other parsers, returning bool and filling a reference as they do.

Take a file with the bytes 63 61 66 E9, which is "café" in Latin-1. Today n is 4 and the variable becomes "caf" followed by U+FFFD. With the check, the conversion fails, a message goes to stderr and option() returns false. The UTF-8 form, 63 61 66 C3 A9, gives the four characters of "café" both before and after.

The new failure gets its own message, since the existing one speaks of a readable FILE and this file has been read. A bad option probably ends the driver with status 2, as its other parse failures do, but that should be checked. A test should pin down three files: one with a stray E9 byte is refused, one with a valid non-ASCII value arrives unchanged, and an empty one sets an empty value.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// The UTF-8 text in bytes as UTF-16, into value; false when bytes is not valid UTF-8.
+bool parseUtf8(const std::string& bytes, std::wstring& value) {
+    value.clear();
+    // MultiByteToWideChar returns 0 for an empty input as well as for a malformed one.
+    if (bytes.empty()) return true;
+    int size = static_cast<int>(bytes.size());
+    // The first call only measures the UTF-16 length and the second fills the string.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    value.resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &value[0], n) == n;
+}
+
 // One option and its value, into o; false (said on stderr) when it is not one.
 bool option(const std::wstring& a, const wchar_t* v, Options& o) {
     if (a == L"--out") {
@@ -98,11 +111,11 @@
             fwprintf(stderr, L"testdriver: --set-file wants NAME=FILE with a readable FILE, got %ls\n", v);
             return false;
         }
-        // The first call only measures the UTF-16 length and the second fills the string. An empty
-        // file gives n of 0 and an empty value.
-        int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        std::wstring value(static_cast<size_t>(n), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &value[0], n);
+        std::wstring value;
+        if (!parseUtf8(bytes, value)) {
+            fwprintf(stderr, L"testdriver: --set-file wants valid UTF-8 in FILE, got %ls\n", v);
+            return false;
+        }
         o.env.push_back({true, s.substr(0, eq), value});
     } else if (a == L"--unset") {
         // An unset op needs only the name. Its value is ignored.
